The two materials that make up the document exist only as a list of raw pointers. That list is built by hand in run and passed as an argument to every function that saves, opens, searches or executes. No single place says what the document is, which materials it has, or in which order its file holds them. Please give the document one owner that holds its materials and offers the operations on it, so that the command handling and the main loop no longer deal with pointers. Commands, output, error messages and the saved file format must stay exactly as they are.

The program talks about a document, but the code has nothing that stands for one. What plays the role is const std::vector<LiveMaterial*>& materials, which is the first parameter of save, open, find and execute. The main loop in run also walks the same vector in order to refresh each material. So five pieces of code agree by convention that this vector is the document, and none of them says so.

The vector itself is assembled in run from two local variables. left and right are constructed first, and then their addresses are collected with {&left, &right}. After that, neither local is used by name again. They exist only so that something owns the objects behind the pointers, which makes three declarations for a single idea.

The order of that pointer list matters more than it seems to. save writes the states one after the other without any name, and open gives states[i] to materials[i]. The order in which run lists two addresses is therefore part of the file format, although it is decided far away from the two functions that depend on it. I want the order and the functions that rely on it to stand together.

The natural remedy is a small class, Document, that owns the materials and has save, open, find and refresh as members. The shared first parameter disappears, because it becomes the object. The constructor takes the contents of the two packages and makes the materials named "left" and "right", in that order. A short comment on the class says that this is also the order of the file.

For storage I choose std::array<LiveMaterial, 2>. The number of materials is fixed, and the objects can live directly inside the array, so there are no pointers and no separate owners. A std::vector of objects would need a LiveMaterial that can be moved. That is probably not the case, because it should hold a kvRTB::SignalBase as the tracking object of its connection, and the copy constructor of that class is deleted.

This makes the way the array is filled important. With nested braces, each element is constructed in place from its name and the two packages, and no temporary is copied or moved. That matters for a second reason as well: a callback bound to the address of a LiveMaterial stays valid only if the object never changes its place. The constructor of LiveMaterial must not be explicit for this form to compile. The present declarations call it with the same three arguments, and I still have to check that it carries no such keyword.

I considered smaller steps. An alias for the vector type would shorten the signatures, but the pointers, the two locals and the unspoken order would remain. Keeping left and right as two named members would remove the list, but save, open, find and refresh would then each need to treat two variables one by one. The array keeps the loops as they are now and removes only the indirection.

I leave execute outside the class. It parses a line of text and decides what to call, which is the job of the command interface and not of the document. It takes a Document& instead of the vector, and its branches become document.find(argument).list(), document.save(argument) and so on. The comparison of command names, the parsing of numbers and the message for an unknown command are unaffected.

Constness becomes a little more honest along the way. save only reads, so it is a const member and walks const LiveMaterial&. open changes the materials and is not const. find returns a LiveMaterial& through which a caller may assign values, so it is not const either. Today the vector is passed by const reference everywhere, yet its elements are pointers to mutable objects, so the const in the signatures of open and execute promises less than a reader might think.

Take a document file whose content is a line with 5, then hello, directly followed by a line with 3, then abc. Under the present code, open reads the length 5 and the state hello, then the length 3 and the state abc, and the next attempt to read a length fails at the end of the file. states.size() is 2, which equals materials.size(), so the pointer at index 0 restores hello and the one at index 1 restores abc. With the array, the same loop collects the same two states, and materials[0].restore and materials[1].restore receive them in the same order.

Now take a file that holds only the first of those states. states.size() is 1 while materials.size() is 2, in the vector as in the array, so open throws the path followed by " is no document" before any material is touched. That check already protects the document from a file with the wrong number of states, and I record it in a comment on the member. Similarly, list middle finds no match among the names and throws there is no material "middle" both before and after.

The refresh loop needs the same care with exceptions. At present it sits inside the try block of run, so when the first material throws, the second is not refreshed in that round and the error goes to report. The member refresh contains the same loop in the same order, and run calls it at the same point inside the same try block. An exception leaves the member and reaches the same handler, so the sequence of output and errors does not change.

In run I keep bottom and top as named constants and do not pass the two load calls straight to the constructor. The order in which function arguments are evaluated is not fixed, so if both files were unreadable, the error might name either of them. With the two separate declarations, the bottom package is always loaded first. Only the three declarations behind them collapse into Document document(bottom, top).

A test of this program should pin down what a user sees. It can set an input to different values on the two sides, save the document, change that input on each side, open the file again and compare what list prints for left and for right, which would reveal an open that restores the states in another order than save writes them. It should also open a file with a single state and name a material that does not exist, and in both cases expect the present message and a document that is otherwise unchanged. Nothing in these checks depends on the new class, so they should pass equally with the code as it stands today.

@@ -115,50 +115,66 @@
     bool isStale = true;
 };
 
-// Each state with its length before it: a host puts the text wherever its documents hold text.
-void save(const std::vector<LiveMaterial*>& materials, const std::string& path) {
-    std::ofstream file(path, std::ios::binary);
-    for (const LiveMaterial* const material : materials) {
-        const kvString::CString state = material->getState();
-        file << state.length() << "\n";
-        file.write(state.asChar(), static_cast<std::streamsize>(state.length()));
-    }
-    if (!file.flush()) throw std::runtime_error(path + " cannot be written");
-}
-
-void open(const std::vector<LiveMaterial*>& materials, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> states;
-    for (size_t length = 0; file >> length && file.get() == '\n';) {
-        std::string state(length, '\0');
-        if (!file.read(state.data(), static_cast<std::streamsize>(length))) break;
-        states.push_back(std::move(state));
-    }
-    if (states.size() != materials.size()) throw std::runtime_error(path + " is no document");
-    for (size_t i = 0; i < states.size(); ++i) materials[i]->restore(states[i]);
-}
-
-LiveMaterial& find(const std::vector<LiveMaterial*>& materials, const std::string& name) {
-    const auto found = std::find_if(materials.begin(), materials.end(),
-                                    [&](const LiveMaterial* each) { return each->getName() == name; });
-    if (found == materials.end()) throw std::runtime_error("there is no material \"" + name + "\"");
-    return **found;
-}
-
-void execute(const std::vector<LiveMaterial*>& materials, const std::string& line) {
+// The document: two materials of the same packages, in the order in which its file holds their states.
+class Document {
+public:
+    Document(const kv::vector<char>& bottom, const kv::vector<char>& top)
+        : materials{{{"left", bottom, top}, {"right", bottom, top}}} {}
+
+    // Each state with its length before it: a host puts the text wherever its documents hold text.
+    void save(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        for (const LiveMaterial& material : materials) {
+            const kvString::CString state = material.getState();
+            file << state.length() << "\n";
+            file.write(state.asChar(), static_cast<std::streamsize>(state.length()));
+        }
+        if (!file.flush()) throw std::runtime_error(path + " cannot be written");
+    }
+
+    // A file that does not hold one state for each material is refused before any is restored.
+    void open(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> states;
+        for (size_t length = 0; file >> length && file.get() == '\n';) {
+            std::string state(length, '\0');
+            if (!file.read(state.data(), static_cast<std::streamsize>(length))) break;
+            states.push_back(std::move(state));
+        }
+        if (states.size() != materials.size()) throw std::runtime_error(path + " is no document");
+        for (size_t i = 0; i < states.size(); ++i) materials[i].restore(states[i]);
+    }
+
+    LiveMaterial& find(const std::string& name) {
+        const auto found = std::find_if(materials.begin(), materials.end(),
+                                        [&](const LiveMaterial& each) { return each.getName() == name; });
+        if (found == materials.end()) throw std::runtime_error("there is no material \"" + name + "\"");
+        return *found;
+    }
+
+    // Renders whatever changed.
+    void refresh() {
+        for (LiveMaterial& material : materials) material.refresh();
+    }
+
+private:
+    std::array<LiveMaterial, 2> materials;
+};
+
+void execute(Document& document, const std::string& line) {
     std::istringstream words(line);
     std::string command, argument;
     words >> command >> argument;
     if (command == "list") {
-        find(materials, argument).list();
+        document.find(argument).list();
     } else if (command == "set") {
         std::string identifier;
         words >> identifier;
-        find(materials, argument).assign(identifier, {std::istream_iterator<float>(words), {}});
+        document.find(argument).assign(identifier, {std::istream_iterator<float>(words), {}});
     } else if (command == "save") {
-        save(materials, argument);
+        document.save(argument);
     } else if (command == "open") {
-        open(materials, argument);
+        document.open(argument);
     } else {
         throw std::runtime_error("\"" + command + "\" is no command; there are list, set, save and open");
     }
@@ -173,15 +189,13 @@
 bool run(const char* bottomPath, const char* topPath) {
     const kv::vector<char> bottom = load(bottomPath);
     const kv::vector<char> top = load(topPath);
-    LiveMaterial left("left", bottom, top);
-    LiveMaterial right("right", bottom, top);
-    const std::vector<LiveMaterial*> materials = {&left, &right};
+    Document document(bottom, top);
     bool isFine = true;
     std::string line;
     do {
         try {
-            if (!line.empty()) execute(materials, line);
-            for (LiveMaterial* const material : materials) material->refresh();
+            if (!line.empty()) execute(document, line);
+            document.refresh();
         } catch (const std::exception& error) {
             isFine = report(error);
         }
